The rules for reading a hex colour from text are stated in comments beside code that runs only when a colour is requested, so a mistake in prefix handling, digit doubling or the treatment of bad characters can compile unnoticed. Representative cases of those rules should be verified when this file is built, and a violation should stop the build. The cell line and content-unavailable background colours are also written as decimal fractions, which are awkward to compare with hex values; they should be stated in hex. Callers must get the same colours and the same refusals as today.

colorFromHexString does all of its work in one runtime body. It trims blanks, drops one prefix, checks the length, copies the characters into a std::string named digits, and then accumulates a number from that string. Its comments give concrete examples, such as "1af" and "12zz45", but nothing ties those examples to the code. If someone drops the else between the prefix tests or changes the stopping condition, the comments become false while the file still compiles.

These rules matter because callers pass both fixed and variable text. NUVGuidedLearningSectionHeaderView passes the literal "b9b9b9", and ProgramHistoryTableViewCell passes a definition's backgroundColor and tests the optional result. A wrong number would therefore show up as a wrong colour on screen, and a wrong refusal would make that cell skip its background. Neither failure announces itself, so I want the rules checked as early as possible.

The reading needs no runtime facility. isBlank and hexDigit are pure character tests, and the std::string_view operations in use are constexpr in C++20, which the existing starts_with calls already require. I can make both helpers constexpr and move the reduction from text to number into a constexpr function, hexNumber, that returns an optional std::uint64_t. A few static_assert lines can then state the documented examples directly. colorFromHexString keeps its signature and only turns the number into a colour.

The temporary string deserves attention, because it exists only to double the digits of short forms. Keeping it inside a constexpr function would depend on the standard library's support for constexpr std::string, which is less widely available than constexpr std::string_view. Doubling arithmetically avoids that dependency. A hex digit written twice equals the digit times 0x11, so a short form shifts the number by eight bits and adds that product, while a long form shifts by four bits and adds the digit itself.

Take "1af" as an example. The present code builds "11aaff" and reads it as 0x11AAFF. The new loop takes 1, 10 and 15, and adds 0x11, 0xAA and 0xFF at eight bits each, which again gives 0x11AAFF. For "f1af" both versions produce 0xFF11AAFF, and the leading 0xFF is dropped later by the 24-bit conversion that the file's opening comment describes. I assert the full number, so the check covers the reading itself and not the masking.

Malformed text needs more care. For "12zz45" the present loop stops at the first z and keeps 0x12, and the comment records that as intended. A stricter parser would be tempting, but it would change results for text that is accepted today, so I keep the rule and assert it. The short form behaves the same way: "1z3" becomes "11zz33" today and yields 0x11, and the new loop also stops at z with 0x11. A first character that is not a hex digit still leads to a refusal before the loop starts.

The order of the checks also has to survive. Trimming comes first, then at most one prefix is dropped, then the length is tested. "#0x123" loses only the hash, which leaves five characters, and so it is refused. The length test has to stay ahead of text.front(), because empty text has no front character; an empty view fails the length test and returns nothing, just as it does now. At most eight digits reach the loop, so the number needs no more than 32 bits and std::uint64_t cannot overflow.

The two fractional colours belong to the same clean-up. cellLineColor is given as 188, 186 and 193 over 255, and contentUnavailableBackgroundColor as 143, 148 and 153 over 255. In hex these are 0xBCBAC1 and 0x8F9499. platform::Color::fromHex divides each byte by 255 as a double and defaults alpha to 1, so the components come out as the same quotients. colorFromHex probably delegates to it, which is worth confirming. Both colours remain function statics, so they are still made once and returned by reference.

I considered leaving the parser alone and relying only on unit tests. Those remain useful for the public functions, but they run in a separate step, whereas a static_assert fails in the very file where the rule was broken. I also considered making colorFromHexString itself constexpr, but it is declared in the header and defined here, and callers have no need to evaluate it at compile time. A helper in the unnamed namespace gives the check without touching the interface. The opening comment has to change too, since no shared colour is built from components any more.

At compile time I want to pin both short lengths, trimming together with the hash prefix, the early stop, the refusal after a single prefix has been dropped, and a bad first character. A runtime test should still pin what the assertions do not reach: cellLineColor should equal the colour built from 188, 186 and 193 over 255, the content-unavailable background should equal its own three quotients, and colorFromHexString("f1af") should equal colorFromHex(0x11AAFF), which shows that the leading byte does not survive the conversion.

@@ -1,7 +1,8 @@
 /*
  * Supplies the app's shared colours and builds colours from numbers or text. Shared colours are
- * function statics, built from a resource name, from components or from a hex number. Text is
- * reduced to a number first, so both hex entries meet in one conversion that keeps 24 bits.
+ * function statics, built from a resource name, a fixed platform colour or a hex number. Text is
+ * reduced to a number first, so both hex entries meet in one conversion that keeps 24 bits. The
+ * reading of text is constexpr, and examples of its rules are checked while this file compiles.
  */
 #include "Zova/archive/NUVColorAdditions.hpp"
 
@@ -13,15 +14,48 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // The -1 marks a character that is no hex digit; the parser uses it to reject or to stop.
-int hexDigit(char c) {
+constexpr int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The number that a hex text stands for, up to 32 bits. Nothing when the length is wrong or the
+// first character is no hex digit.
+constexpr std::optional<std::uint64_t> hexNumber(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    // At most one prefix goes: "#0x123" leaves "0x123", whose five characters are then refused.
+    if (text.starts_with('#')) text.remove_prefix(1);
+    else if (text.starts_with("0x")) text.remove_prefix(2);
+    const bool isShort = text.size() == 3 || text.size() == 4;
+    if (!isShort && text.size() != 6 && text.size() != 8) return std::nullopt;
+    if (hexDigit(text.front()) < 0) return std::nullopt;
+    std::uint64_t number = 0;
+    for (char c : text) {
+        const int digit = hexDigit(c);
+        // A bad character after the first ends the reading but keeps what was read.
+        if (digit < 0) break;
+        // Short forms double each digit, and a digit written twice is the digit times 0x11.
+        const auto value = static_cast<std::uint64_t>(digit);
+        number = isShort ? (number << 8) | (value * 0x11) : (number << 4) | value;
+    }
+    return number;
+}
+
+// The rules above by example; a change that breaks one of these does not compile.
+static_assert(hexNumber("1af") == 0x11AAFFu);
+static_assert(hexNumber("f1af") == 0xFF11AAFFu);
+static_assert(hexNumber(" #EFEFF4\n") == 0xEFEFF4u);
+static_assert(hexNumber("0x757575") == 0x757575u);
+static_assert(hexNumber("12zz45") == 0x12u);
+static_assert(!hexNumber("#0x123"));
+static_assert(!hexNumber("zz1122"));
+static_assert(!hexNumber(""));
 
 }  // namespace
 
@@ -43,7 +77,7 @@
 }
 
 const platform::Color& NUVColorAdditions::cellLineColor() {
-    static const platform::Color color(188.0 / 255, 186.0 / 255, 193.0 / 255, 1);
+    static const platform::Color color = colorFromHex(0xBCBAC1);
     return color;
 }
 
@@ -53,7 +87,7 @@
 }
 
 const platform::Color& NUVColorAdditions::contentUnavailableBackgroundColor() {
-    static const platform::Color color(143.0 / 255, 148.0 / 255, 153.0 / 255, 1);
+    static const platform::Color color = colorFromHex(0x8F9499);
     return color;
 }
 
@@ -68,27 +102,9 @@
 }
 
 std::optional<platform::Color> NUVColorAdditions::colorFromHexString(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-    // At most one prefix goes: "#0x123" leaves "0x123", whose five characters are then refused.
-    if (text.starts_with('#')) text.remove_prefix(1);
-    else if (text.starts_with("0x")) text.remove_prefix(2);
-    if (text.size() != 3 && text.size() != 4 && text.size() != 6 && text.size() != 8) return std::nullopt;
-    std::string digits;
-    // Short forms double each digit: "1af" becomes "11aaff", and "f1af" becomes "ff11aaff", whose
-    // leading "ff" is later masked off.
-    for (char c : text) digits.append(text.size() <= 4 ? 2 : 1, c);
-    // Read as far as the hex digits go; only the low 24 bits are kept, so no overflow matters.
-    if (hexDigit(digits.front()) < 0) return std::nullopt;
-    std::uint64_t number = 0;
-    for (char c : digits) {
-        int digit = hexDigit(c);
-        // A bad character after the first ends the reading but keeps what was read: "12zz45" gives
-        // 0x000012.
-        if (digit < 0) break;
-        number = (number << 4) | static_cast<std::uint64_t>(digit);
-    }
-    return colorFromHex(number);
+    const auto number = hexNumber(text);
+    if (!number) return std::nullopt;
+    return colorFromHex(*number);
 }
 
 }  // namespace zova
